A dictation can lose words that were already recognised. Only a throwing transcription becomes a result. If the key store, the clipboard or the polishing service throws, the exception leaves the whole dictation: no outcome, no history entry, and a key read that throws beforehand even prevents the recording from being transcribed. Such failures should end like the ones these services report themselves: an unreadable key, a failed write, a changed clipboard, a failed polishing attempt. Each should be logged, and recognised text should stay in the result. Exceptions from the vocabulary provider and the transcript receiver should still reach the caller.

The pipeline awaits several services that it does not control, and it treats them unevenly. In `run`, the call to `services_.transcribe` sits in a try block, and the comment above it says outright that only the transcription is guarded. The key read in `readKeyState`, the clipboard calls in `conclude` and `services_.runRoute` in `polish` have no guard, so an exception from any of them goes straight through the coroutine chain to whoever awaits `run`.

The header's contract for `run` names two sources of exceptions, the vocabulary provider and `transcribed`, and calls a failed transcription a result. A throw from the polishing service or from the clipboard therefore arrives at a caller that has no reason to expect it. `RecordingModel` in `recording_model.cpp` awaits `run` directly, and whether it survives such a throw still has to be checked. I would rather make the pipeline keep its own promise than rely on that.

The cost is highest after the text has been heard. The `Heard` entry for the history is built only inside the return statements of `conclude`, so an exception between the first copy and those returns discards the transcript, the recognised form and the recording length together. The words may still be on the clipboard, but the history gets no entry and the user gets no outcome.

The key read has a second effect. `run` probably calls `readKeyState` before the transcription starts, to decide whether the second recogniser should get the vocabulary's terms. A throw there means that the recording is never transcribed, all for a key that matters only to the polishing. `readAPIKey` reports a `KeychainFailure` inside the reading, so this concerns whatever else the store might throw.

Take a dictation whose transcript is "회의는 세 시", with 12.5 seconds of recording, a first copy that returns count 41 and a `runRoute` that throws a `std::runtime_error` saying "connection reset". Under the present lines the exception leaves `polish`, then `conclude`, and no `DictationResult` exists. Under the new lines the attempt becomes `SummaryOutcome::Kind::failed` and the summary log gets "다듬지 못했다: connection reset". The delivery is then probably the plain transcript with that reason. The result carries a `Heard` with the transcript and 12.5 seconds, and its `copied` is true if the count is still 41.

The principle is to translate each throw into a value the service can already report, and to add no new kind of outcome. An unexpected key error becomes `APIKeyState::unreadable`, a throwing write becomes an empty count, and a throwing route becomes `failed`. The code that consumes these values already has an answer for each of them. No new message for the user is needed, and neither the types nor the header have to change.

One broad try block around `conclude` would be shorter, but it would be worse. By the time it caught anything, it would not know whether the clipboard had been written or whether a polished text existed. It would also swallow exceptions from the vocabulary provider, which `polish` asks again and which the contract says are thrown. Guarding each call where it is made keeps those exceptions on their way to the caller, and each guard knows which failure it stands for.

A shared coroutine that wraps any task and returns a value or an error is another option. I decide against it because it adds a frame and a lambda to every await, and `conclude` already carries a warning about GCC 12 mixing up frame slots. The try block around a single await is already established in `run`, so I repeat that form. In `polish`, the answer and the error text are declared before the loop for the same reason, and the answer is reset on every round.

The order of the expiry check matters as much as the catching. After an await the pipeline may be gone, and then `logger_` and `summaryLogger_` must not be touched. So every catch block after an await only stores values in local variables, and the logging waits until `alive` has been tested. The clipboard write is synchronous, so `tryCopy` can log from its catch block directly.

The catch clauses use `catch (...)`, because a guard that lets some types through would leave the same hole for those types. The helper `caughtFailure` rethrows the current exception to find its text and falls back to "알 수 없는 오류" when it is not a `std::exception`. The transcription uses it too, so a type that is not derived from `std::exception` now also ends in the existing "받아쓰기 실패" path. For a `std::exception` the text handed on is still `what()`.

In `conclude` I build the `Heard` entry, named `said`, before the first clipboard write, and every result with text then takes it from there. The polished text and the model are filled in just before the last return. This replaces three separate constructions of nearly the same entry. It also makes it plain that the words are put aside before anything that can fail. The returns for an expired pipeline stay empty, since their result means nothing.

An unreadable change count needs a decision. `Pasteboard::changeCount` documents that no answer in time counts as a change, so a throw should mean the same. Suppose the first copy returns 41, the polishing succeeds and `changeCount` then throws. At present the polished text is lost with the exception. Afterwards `currentCount` is empty, `untouched` is false and nothing is overwritten, while the result holds the polished text with `copied` false. If the count reads 41 or 42, the comparison gives true or false as it does today.

A throw on the credit route goes through the same bookkeeping as any other failed attempt there, so it clears a recorded shortage just as a reported `failed` does. I leave that rule alone, because a thrown error and a reported one should not differ in their consequences. The plan falls back only when credit is exhausted, so a throw does not start a second attempt. If the first attempt reports exhausted credit and the second one throws, the last outcome is `failed` and the route is the later one.

Tests should use fakes that throw at one point each. A throwing key store must still lead to a transcription and leave a line in the log. A throwing `runRoute` must give a result whose `heard` has the transcript and no summary. A throwing write must give `Problem::clipboardFailed` with the words kept when it is the first write, and a summary with `copied` false when it is the second. A throwing `changeCount` must leave the clipboard as it was. One more case should confirm that an exception from `transcribed` still reaches the caller, and another that a pipeline destroyed during a throwing await logs nothing.

@@ -5,6 +5,12 @@
  * member. The clipboard's change count from the first copy is carried along to decide whether the
  * polished text may replace it. What lasts from one dictation to the next is the time each
  * provider's credit ran out.
+ *
+ * A service that throws does not end a dictation without a result. The calls to the key store, the
+ * transcription, the clipboard and the polishing service are guarded where they are made, and a
+ * throw becomes the failure that the service could have reported itself: an unreadable key, a
+ * failed transcription, a failed write, a changed clipboard or a failed polishing attempt. What
+ * the vocabulary provider and the receiver of the transcript throw still reaches the caller.
  */
 #include "app/dictation/dictation_pipeline.h"
 
@@ -34,6 +40,37 @@
     return std::nullopt;
 }
 
+// What the exception being handled says, for the log. It rethrows that exception to look at its
+// type, so it may be called from a catch block only.
+std::string caughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "알 수 없는 오류";
+    }
+}
+
+// The reading for a key store that threw something `readAPIKey` does not report by itself. Its
+// `failure` stays empty, since that field can hold a keychain status only.
+APIKeyReading unreadableKey() {
+    APIKeyReading reading;
+    reading.state = APIKeyState::unreadable;
+    return reading;
+}
+
+// Copies `text` like `copyToClipboard`, except that a throw is logged and counts as a failed write.
+// There is no await in here, so the caller's logger is safe to use at once.
+std::optional<std::int64_t> tryCopy(Pasteboard& pasteboard, const std::string& text, const Logger& logger) {
+    try {
+        return copyToClipboard(pasteboard, text);
+    } catch (...) {
+        logger.error("클립보드에 쓰지 못했다: " + caughtFailure());
+        return std::nullopt;
+    }
+}
+
 // For problems found before there is any text, hence no history entry.
 DictationResult failed(Problem problem) {
     return {std::nullopt, Outcome::problem(problem)};
@@ -50,12 +87,23 @@
     // Copied into the coroutine's frame, so it can still be asked after the pipeline itself is
     // gone.
     const std::weak_ptr<const bool> alive = lifetime_;
-    APIKeyReading reading = co_await readAPIKey(ports_.keys, provider);
+    APIKeyReading reading;
+    std::optional<std::string> failure;
+    // A keychain failure comes back inside the reading. Anything else that is thrown makes the key
+    // unreadable as well, so that a dictation never stops for a key that only the polishing needs.
+    try {
+        reading = co_await readAPIKey(ports_.keys, provider);
+        if (reading.failure) {
+            failure = reading.failure->what();
+        }
+    } catch (...) {
+        reading = unreadableKey();
+        failure = caughtFailure();
+    }
     // Expiry is tested first because `logger_` is a member. The reading is returned either way,
     // and callers repeat the test for themselves.
-    if (!alive.expired() && reading.failure) {
-        logger_.error("키체인에서 " + std::string(keyLabel(provider)) +
-                      "를 읽지 못했다: " + reading.failure->what());
+    if (!alive.expired() && failure) {
+        logger_.error("키체인에서 " + std::string(keyLabel(provider)) + "를 읽지 못했다: " + *failure);
     }
     co_return reading;
 }
@@ -86,12 +134,12 @@
 
     std::optional<TranscriptionOutcome> outcome;
     std::string failure;
-    // Only the transcription is guarded. The error text is kept and handled after the block, so
-    // the expiry check comes before any logging.
+    // The error text is kept and handled after the block, so the expiry check comes before any
+    // logging. The other guarded awaits of this file follow the same order.
     try {
         outcome = co_await services_.transcribe(recording, std::string(koreanLocale), terms);
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        failure = caughtFailure();
     }
     if (alive.expired()) {
         co_return DictationResult{};
@@ -136,11 +184,13 @@
                                                          std::optional<std::string> heard,
                                                          std::optional<std::string> second, double seconds) {
     const std::weak_ptr<const bool> alive = lifetime_;
-    const std::optional<std::int64_t> copiedCount = copyToClipboard(ports_.pasteboard, transcript);
+    // The history entry is put together before the first step that can fail. Every result of a
+    // living pipeline carries it, and a polished text is filled in at the very end.
+    Heard said{transcript, std::move(heard), std::nullopt, std::nullopt, seconds};
+    const std::optional<std::int64_t> copiedCount = tryCopy(ports_.pasteboard, transcript, logger_);
     // Polishing is skipped, but the words still go into the history so that they are not lost.
     if (!copiedCount) {
-        co_return DictationResult{Heard{transcript, heard, std::nullopt, std::nullopt, seconds},
-                                  Outcome::problem(Problem::clipboardFailed)};
+        co_return DictationResult{std::move(said), Outcome::problem(Problem::clipboardFailed)};
     }
 
     // Read again because the transcription may have taken a while and the user may have changed
@@ -171,27 +221,41 @@
     }
 
     const SummaryDelivery delivery = summaryDelivery(polishing.outcome, reading.state);
-    // If the first copy returned 41 and the count is now 42, something else was copied since and
-    // the clipboard is left alone.
-    const bool untouched = (co_await ports_.pasteboard.changeCount()) == *copiedCount;
+    std::optional<std::int64_t> currentCount;
+    std::string countFailure;
+    try {
+        currentCount = co_await ports_.pasteboard.changeCount();
+    } catch (...) {
+        countFailure = caughtFailure();
+    }
     if (alive.expired()) {
         co_return DictationResult{};
     }
+    // Empty only when the clipboard threw.
+    if (!currentCount) {
+        logger_.error("클립보드가 바뀌었는지 확인하지 못했다: " + countFailure);
+    }
+    // If the first copy returned 41 and the count is now 42, something else was copied since and
+    // the clipboard is left alone. A count that could not be read is taken for a change as well:
+    // it is better not to write than to overwrite what somebody copied.
+    const bool untouched = currentCount == copiedCount;
     // The plain transcript is already on the clipboard from the first copy, so no second write is
     // needed.
     if (delivery.kind == SummaryDelivery::Kind::transcript) {
         co_return DictationResult{
-            Heard{transcript, heard, std::nullopt, std::nullopt, seconds},
+            std::move(said),
             Outcome::transcript(transcript, delivery.unsummarized, provider, untouched)};
     }
     // A clipboard that somebody changed while polishing ran keeps what they copied.
     bool copied = false;
     // `copied` stays false both when the clipboard was changed and when the second write failed.
     if (untouched) {
-        copied = copyToClipboard(ports_.pasteboard, delivery.text).has_value();
-    }
+        copied = tryCopy(ports_.pasteboard, delivery.text, logger_).has_value();
+    }
+    said.summary = delivery.text;
+    said.model = model;
     co_return DictationResult{
-        Heard{transcript, heard, delivery.text, model, seconds},
+        std::move(said),
         Outcome::summary(delivery.text, model, polishing.route, polishing.seconds, copied)};
 }
 
@@ -213,14 +277,29 @@
     if (!next) {
         co_return polishing;
     }
+    // Both live across the await in the loop, so they are kept out of its scope, as in `conclude`.
+    std::optional<SummaryOutcome> answer;
+    std::string failure;
     while (next) {
         polishing.route = *next;
+        // Without the reset, a throw in the second round would leave the first answer standing.
+        answer.reset();
         // `request` and `terms` are passed as copies, which leaves them intact for a second round.
-        SummaryOutcome outcome =
-            co_await services_.runRoute(request, model, polishing.route, reading.key, terms);
+        try {
+            answer = co_await services_.runRoute(request, model, polishing.route, reading.key, terms);
+        } catch (...) {
+            failure = caughtFailure();
+        }
         if (alive.expired()) {
             co_return polishing;
         }
+        // A throw goes on as `failed`, the same as a failure that the service reports itself. The
+        // transcript is on the clipboard by now, and `conclude` still has to settle it.
+        if (!answer) {
+            summaryLogger_.error("다듬지 못했다: " + failure);
+            answer = SummaryOutcome::of(SummaryOutcome::Kind::failed);
+        }
+        SummaryOutcome outcome = std::move(*answer);
         // Only the credit route says anything about credit. Any result there other than
         // `outOfCredit`, even a failure, clears the record, while a subscription attempt leaves it
         // as it was.
